When a layout is saved under a new name that contains a dot, such as "plan.v2", the save dialog returns that name without the zif suffix. The file is then written under a name that the dialogs' own *.zif filter hides, so the user cannot find the layout when trying to load it. A new name confirmed in the save dialog should end in .zif even if it already contains a dot. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

The constructor sets the name filter to *.zif for both modes and, when saving, sets the default suffix to zif. Qt applies a default suffix only to a name that has no suffix already, and it treats anything after a dot as one. Execute then stores files.first() in m_fileName as it comes. So the suffix is dependable for "plan" but not for "plan.v2" or "Layout 12.05", which are natural names for versions and dates. The file ends up under a name that the *.zif filter does not match.

With "plan.v2" typed in an empty folder /work, selectedFiles() gives "/work/plan.v2" today, and that is what FileName() returns. With the change, Execute sees that the suffix is "v2" rather than "zif" and stores "/work/plan.v2.zif". With "plan" typed, Qt itself already gives "/work/plan.zif". The suffix matches there, so the name passes through untouched.

I complete the name in Execute, after exec() has returned, because that is the one point where the chosen name becomes m_fileName. Overriding accept() would let me correct the name before Qt checks it, but it needs a new declaration in the class, and this problem does not justify touching the interface. Leaving it to the callers is worse: the main form uses Execute for both its save and its open dialog, and the completed name also has to be the one remembered for next time. I read the suffix from defaultSuffix() instead of repeating the literal, so a dialog given another default suffix follows its own setting.

Completing the name after Qt has accepted it creates a new risk. Qt asks about overwriting the name it knows, "/work/plan.v2", and knows nothing about "/work/plan.v2.zif". If that second file exists, returning its name silently would let the caller overwrite it without a warning. So when completion has changed the name and the result exists, Execute asks its own question, with No as the default button. The question takes the dialog's parent as its parent, because the dialog itself is already hidden by then.

On refusal, returning false would look to the caller like a cancel and would throw away what the user typed. Instead I call selectFile() with the completed name and run exec() again, which is why that part becomes a loop. The field then shows "plan.v2.zif", so the user can see which name was in conflict and change it. If the user confirms it unchanged, completion has nothing to add and Qt's own overwrite question applies. A cancel at that stage still returns false and leaves m_fileName as it was.

One case must keep its present result. If "/work/plan.v2" already exists, perhaps because it was saved that way earlier, Qt asks whether to replace that very file. After a yes, writing to a different file would contradict the answer, so a name that already exists on disk is returned as chosen. This also lets someone keep saving to an old layout without the suffix.

Two smaller points concern the comparison. It ignores case, so "PLAN.ZIF" is not turned into "PLAN.ZIF.zif". A name ending in a dot gets only the suffix letters, so "plan." becomes "plan.zif" and not "plan..zif". In open mode the constructor sets no default suffix, so the name comes back unchanged. I still have to check that no caller appends a suffix of its own to FileName(); one that does so only when the suffix is missing is unaffected.

A test should confirm "plan.v2" in a temporary folder and expect a name ending in "plan.v2.zif", then do the same with "plan.zif" and expect no change. A second test should create "plan.v2.zif" beforehand, answer No, and check that the dialog returns with that name in its field; cancelling must then give false and the earlier FileName(). The third case is an existing "plan.v2" whose replacement is accepted, where the name must stay as typed.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 TLayoutFileDialog::TLayoutFileDialog(QWidget* parent, QFileDialog::AcceptMode mode)
     : QFileDialog(parent)
@@ -16,10 +18,38 @@
     setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     setWindowTitle(saving ? QStringLiteral("Сохранить ...") : QStringLiteral("Загрузить ..."));
     setNameFilter(QStringLiteral("*.zif (*.zif)"));
+    // Qt adds it only to a name without a dot; Execute() completes the others.
     if (saving)
         setDefaultSuffix(QStringLiteral("zif"));
     setSizeGripEnabled(true);
 }
+
+namespace {
+
+// The name with the suffix at its end. A file that already exists keeps its
+// name: the user has just agreed to replace that very file.
+QString WithSuffix(const QString& fileName, const QString& suffix)
+{
+    const QFileInfo info(fileName);
+    if (suffix.isEmpty() || info.exists()
+        || info.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return fileName;
+    QString complete = fileName;
+    if (!complete.endsWith(QLatin1Char('.')))
+        complete += QLatin1Char('.');
+    complete += suffix;
+    return complete;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& fileName)
+{
+    const QString text = QStringLiteral("Файл %1 уже существует.\nЗаменить его?")
+                             .arg(QFileInfo(fileName).fileName());
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 bool TLayoutFileDialog::Execute()
 {
@@ -32,13 +62,23 @@
         // Nothing confirmed yet: whatever was typed before a cancel goes.
         edit->clear();
     }
-    if (exec() != QDialog::Accepted)
-        return false;
-    const QStringList files = selectedFiles();
-    if (files.isEmpty())
-        return false;
-    m_fileName = files.first();
-    return true;
+    for (;;) {
+        if (exec() != QDialog::Accepted)
+            return false;
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return false;
+        const QString chosen = files.first();
+        const QString complete = WithSuffix(chosen, defaultSuffix());
+        // Qt has asked about the chosen name only, not about the completed one.
+        if (complete == chosen || !QFileInfo::exists(complete)
+            || ConfirmReplace(parentWidget(), windowTitle(), complete)) {
+            m_fileName = complete;
+            return true;
+        }
+        // Not to be replaced: back to the dialog, with the name in conflict.
+        selectFile(complete);
+    }
 }
 
 bool TLayoutFileDialog::eventFilter(QObject* watched, QEvent* event)
